An edge's bit rate is held near the source's only when the stream's codec parameters state a bit rate. Where they leave it at zero, the edge is encoded at CRF 16 with no ceiling, so a leanly coded source can get edges far heavier than its own pictures. Some of these files still tell the rate another way: an index that lists the size of every picture, key frames and others alike, or a "BPS" statistics tag on the track. Edges from such files should be held to twice the source's rate as well. Sources whose parameters state a rate must encode as they do today.

The constructor asks for CRF 16 and then sets a VBV ceiling, but only inside the `p->bit_rate > 0` check. The constant behind that ceiling, `kEdgeRateOverSource`, is 2, and the comment above it gives the purpose: an edge must not swell the file where the source was coded lean. When the codec parameters carry no bit rate, `rc_max_rate` and `rc_buffer_size` are never set here, and the constant rate factor alone decides the size. The stated purpose is then lost for exactly those files.

A zero in `bit_rate` does not mean that the file is silent about its rate. Matroska files often have no rate in the codec parameters but may carry per-track statistics, among them a `BPS` tag in bits a second. An AVI index normally lists each chunk with its size, and the mean rate follows from those sizes. FFmpeg exposes both through the `AVStream` that the constructor already receives, so no new argument is needed and the callers stay as they are.

I keep the codec parameters as the first choice, returned without any further check. The same number then goes through the same arithmetic, so a source that states its rate gets the same ceiling as now. After that I prefer the index to the tag. The index describes the packets that are really in the file, while a tag is text that a careless remux or a new encode can carry along from an earlier stream. Such a stale tag cannot be recognised from the stream alone, which is a reason to put it last.

For the index I add up the sizes of the entries, divide by their count and multiply by the frame rate. Using the timestamps of the first and last entries would be the alternative, but it adds a subtraction on values read from the file, and it leaves the last picture's duration to be guessed. The constructor already has `frameRate` as the rate its pictures are timed in, so the count is the simpler measure. It supposes one entry a picture at the nominal rate, which is how AVI works.

Many indexes list key frames alone. Averaging those and treating each as one frame would give a figure that says nothing about the whole stream. I therefore take the index only when at least one entry lacks `AVINDEX_KEYFRAME`, because an index that names ordinary pictures can be expected to name them all. The cost is that an intra-only stream looks like a key-frame index and is passed over. Its tag is still tried, and without one it encodes as it does now. Some demuxers also record entries with size zero, and those add up to zero bytes, which must not count as a rate.

Both derived figures come from outside data, so they need bounds. A tag of "12" would otherwise become a ceiling of one kilobit a second and ruin the pictures, and a huge number would overflow when multiplied by `kEdgeRateOverSource`. I accept only rates from 1000 to 1,000,000,000 bits a second and treat anything else as unknown. The upper bound doubled is 2,000,000,000, which still fits the `int` buffer size. `av_rescale` does the averaging with a wide intermediate, and its overflow result is negative, so the same bounds refuse it.

The tag is parsed with `std::from_chars`, and the whole value has to be a number; "3500000 b/s" is refused rather than half read. Some files add a language to the key, such as `BPS-eng`, so the lookup uses `AV_DICT_IGNORE_SUFFIX`. A missing or refused tag simply leaves the rate unknown. That should not be an error, because encoding without a ceiling is what happens today and still gives a valid edge.

Take an AVI with 3000 indexed pictures totalling 60,000,000 bytes at 25 frames a second, with `bit_rate` zero. The present code skips the block, so no ceiling is set. With the new code the index gives 60,000,000 × 8 × 25 / 3000, which is 4,000,000 bits a second. `kilobits` becomes 8000, and both the maximum rate and the buffer are set to 8,000,000. A Matroska track with no sizes in its index and a `BPS` tag of "3500000" gets 7,000,000 for both in the same way.

One detail of the library needs care: `avformat_index_get_entry` takes a non-const `AVStream*`, although it only looks an entry up. I would rather cast inside the one helper, with a comment, than loosen the constructor's `const AVStream*`, which would force a change in the header and perhaps in its callers. The encoder is opened on the caller's thread before any picture is encoded, so nothing should be growing the index while it is read.

Tests should cover each source of the rate separately. A stream with `bit_rate` set and a contradicting tag must follow `bit_rate`. A stream with a mixed index must follow the index even when a tag is present. A key-frame-only index must fall through to the tag, and so must an index whose sizes are all zero.

The refusals deserve checks too: a tag with trailing text, one below 1000 and one above the upper bound should each leave the edge without a ceiling, as today. These can be observed through the size of an edge encoded from a noisy picture, since the context itself is private. The VBV buffer holds one second at the ceiling, so such a test needs an edge longer than that before the limit shows clearly.

@@ -5,6 +5,9 @@
 #include "av_errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace media {
@@ -13,10 +16,15 @@
 
 // CRF 16 keeps an edge's pictures above 40 dB of the source's decode on
 // grainy sources; the rate is held near the source's by VBV, so that an
-// edge does not swell the file where the source was coded lean.
+// edge does not swell the file where the source was coded lean. A file
+// that does not tell its rate leaves the CRF alone to decide.
 constexpr int kEdgeCrf = 16;
 constexpr std::int64_t kEdgeRateOverSource = 2;
 constexpr int kEdgeLookahead = 10;
+// The rates, in bits a second, an index or a tag is believed in: a damaged
+// one neither starves the pictures nor overflows the sums.
+constexpr std::int64_t kLeastDerivedRate = 1000;
+constexpr std::int64_t kMostDerivedRate = 1'000'000'000;
 
 } // namespace
 
@@ -39,6 +47,56 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+std::optional<std::int64_t> BelievedRate(std::int64_t rate) {
+    if (rate < kLeastDerivedRate || rate > kMostDerivedRate) return std::nullopt;
+    return rate;
+}
+
+// The pictures' mean rate by the container's index, where it lists them all
+// with their sizes (AVI); none by an index of key frames alone or one
+// without sizes.
+std::optional<std::int64_t> IndexedRate(const AVStream* source, AVRational frameRate) {
+    if (frameRate.num <= 0 || frameRate.den <= 0) return std::nullopt;
+    // FFmpeg asks for a stream it may change, but only looks the entry up.
+    AVStream* stream = const_cast<AVStream*>(source);
+    const int count = avformat_index_get_entries_count(stream);
+    std::int64_t bytes = 0;
+    bool keyframesOnly = true;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) return std::nullopt;
+        bytes += std::max<std::int64_t>(entry->size, 0);
+        if (!(entry->flags & AVINDEX_KEYFRAME)) keyframesOnly = false;
+    }
+    if (keyframesOnly) return std::nullopt;
+    return BelievedRate(av_rescale(bytes, std::int64_t{8} * frameRate.num, std::int64_t{count} * frameRate.den));
+}
+
+// The rate a Matroska track's statistics give: its tag "BPS", which some
+// files hold with a language after it ("BPS-eng").
+std::optional<std::int64_t> TaggedRate(const AVStream* source) {
+    const AVDictionaryEntry* tag = av_dict_get(source->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) return std::nullopt;
+    const std::string_view text = tag->value;
+    const char* const last = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return BelievedRate(rate);
+}
+
+// The source's bits a second: as its parameters say, else by its index,
+// else by its tags; 0 when none of them tells.
+std::int64_t SourceRate(const AVStream* source, AVRational frameRate) {
+    if (source->codecpar->bit_rate > 0) return source->codecpar->bit_rate;
+    if (const std::optional<std::int64_t> indexed = IndexedRate(source, frameRate)) return *indexed;
+    return TaggedRate(source).value_or(0);
+}
+
+} // namespace
 
 EdgeEncoder::EdgeEncoder(const AVStream* source, AVRational frameRate, const std::string& codecParams,
                          std::int64_t reorderDepth, const std::filesystem::path& file)
@@ -64,8 +122,8 @@
     if (profile) options.Set("profile", profile->c_str());
     options.Set("preset", X264Preset());
     options.Set("crf", std::to_string(kEdgeCrf).c_str());
-    if (p->bit_rate > 0) {
-        const std::int64_t kilobits = std::max<std::int64_t>(1, p->bit_rate * kEdgeRateOverSource / 1000);
+    if (const std::int64_t rate = SourceRate(source, frameRate); rate > 0) {
+        const std::int64_t kilobits = std::max<std::int64_t>(1, rate * kEdgeRateOverSource / 1000);
         c->rc_max_rate = kilobits * 1000;
         c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(kilobits * 1000, INT32_MAX));
     }
